QUERYSSP gives no answer for steel sizes that users add to the catalogue themselves. Such a size is stored with a leading blank, which the library leaves out when it shows the name. A rule parameter holding the shown name finds no size, and one holding the stored name is rejected for its extra blank. Both forms should give the size's value, as should a size name with a blank inside it or with trailing white space in the catalogue. Where a stored name matches exactly, it must keep precedence, and existing messages must keep their wording.

QuerySsp takes the pool value, splits it at every blank and insists on exactly two pieces, the kind name and the size name. It then turns the kind name into a kind code and calls FindSize, which walks the sizes of every type of that kind and compares each stored name with the second piece, byte for byte. For the sizes the catalogue is delivered with, this is probably enough.

It is not enough for a size that a user added. The catalogue marks such a size with leading blanks in its stored name, and PvSteelSec::ShownSizeName gives the name without those blanks and without trailing white space. A user who picks or types a section sees the shown name, while FindSize knows only the stored one.

Take a user-added medium-flange size stored as " HM155*100" with H equal to 155, and a table whose K1 for that kind is "H". The pool value "热轧H型钢（中翼缘） HM155*100" splits into two pieces, so it passes the count check. FindSize then compares "HM155*100" with " HM155*100", finds them different and ends with nullptr. The query gives the empty text, as if the user had typed nonsense.

Writing the stored name into the parameter does not help. "热轧H型钢（中翼缘）" followed by a blank and " HM155*100" contains two blanks in a row, so the split gives three pieces with an empty one in the middle. The count check returns the empty text before any size is looked at. Under the present lines, neither way of writing the section reaches this size.

The cause is therefore in two places, and both have to change. The split treats every blank as a separator although the format has only one separator, and the size comparison knows only one of the two names a size goes by. Mending the comparison alone would leave the stored form rejected, and mending the split alone would leave the shown form unfound.

For the split, I cut at the first blank and take everything after it as the size name. The names in the kind table contain no blanks, so the first blank always ends the kind name. A blank at the start of the size name, or inside it, then stays part of the size name. I put the two names into a small struct, because pieces[0] and pieces[1] are also used in the messages further down, and names.kind and names.size say which is which.

The alternative of splitting at the last blank would still handle two plain names, but it would lose the leading blank of a stored name to the kind name, so the kind would no longer be recognised. Trimming the size name or dropping empty pieces would make the stored form look like the shown form. That would hide the difference between a delivered size and a user's size when both exist.

For the comparison, the exact stored name stays the first choice. FindSize still returns immediately when a stored name equals the wanted one. While walking, it also remembers the first size whose shown name equals the wanted one, and it returns that size only after every type of the kind has been searched without an exact match. A lookup that succeeds today therefore returns the same size as today.

This order matters when a delivered "HM150*100" and a user's " HM150*100" exist side by side. The shown name of both is "HM150*100". If I accepted a shown match at once, the result would depend on which size comes first in the walk, and a query that reads the delivered size today could begin to read the user's. With the exact match first, "HM150*100" means the delivered size and " HM150*100" means the user's.

With the new lines, the first example value gives the kind "热轧H型钢（中翼缘）" and the size name "HM155*100". No stored name equals it, but the shown name of " HM155*100" does, so the query goes on to the table and gives "155". The second value gives the size name " HM155*100", which equals the stored name directly, and the answer is again "155".

A pool value that ends right after its blank gives an empty size name, and a stored name made only of white space would be shown as empty text. I do not want those two to meet, so the shown comparison refuses an empty wanted name. A pool value without any blank still has no answer. A value such as "热轧H型钢（中翼缘） HM150*100 x" is now looked up instead of being rejected by its piece count, but it still gives the empty text unless a size really has the name "HM150*100 x".

The messages keep their wording, with the kind and size names taken from the struct. A user-added size that is now found can reach them, for instance when the table has no entry for its kind. That is right, because the section is then known and the table really is at fault. The size name in the last message stays the one written in the pool value, which is the text the user can recognise. A value that names no size still returns before blameTable is ever used, so it does not blame the table.

The extra cost is one call of ShownSizeName for each size passed before an exact match, and none once a shown match has been remembered. Keeping an index of shown names would avoid that, but it would have to follow every change to the catalogue, which is too much for a lookup of this kind. No signature that the rule parser relies on changes: it still passes the query text and a problem pointer to QuerySsp.

A test should insert a size stored with a leading blank into a type of the medium-flange kind and query it by both names, expecting the same value. It should then add a size with the same shown name but no leading blank and different dimensions, and check that each stored name reads its own size. A size name with an inner blank deserves a case as well. Finally, a value with a stray third word and one without a blank should still give the empty text and leave the problem text empty.

@@ -5,6 +5,11 @@
  * value pairs; QuerySsp needs both in place and changes neither. A failed query gives the empty
  * text, and the problem text is filled only when the table is to blame, so a caller can tell the
  * two apart.
+ *
+ * A pool entry names its section as "kind name, blank, size name". The size name may be the one
+ * the catalogue stores or the one the library shows: a size that a user added is stored with
+ * leading blanks, which the shown name leaves out. A size stored under exactly the given name goes
+ * before one that is only shown under it.
  */
 #include "CalcRuleReader/SupplementPara.h"
 
@@ -24,6 +29,15 @@
 // How the messages name the file.
 constexpr const char* kTableFile = "补充截面表";
 
+// What stands between the kind name and the size name in a pool entry.
+constexpr char kNameSeparator = ' ';
+
+// A section as a pool entry names it.
+struct SectionName {
+    CString kind;
+    CString size;  // as stored or as shown, leading blanks kept
+};
+
 // The kind code of a kind name, compared exactly over the whole kind table; -1
 // when no kind has that name.
 int KindCodeOfName(const CString& name) {
@@ -32,11 +46,30 @@
     return -1;
 }
 
-// The size of that exact name among every type of the kind: a kind may be held by
-// several types (HM and HT sizes both belong to the medium-flange kind).
+// Takes a pool entry's section apart at its first blank; false when it has none. No kind name
+// holds a blank, but a size name may begin with one (a size a user added) or have one inside, so
+// every later blank belongs to the size name.
+bool SplitSectionName(const CString& section, SectionName& names) {
+    const int at = section.Find(kNameSeparator);
+    if (at < 0) return false;
+    names.kind = section.Left(at);
+    names.size = section.Mid(at + 1);
+    return true;
+}
+
+// Whether the library shows the size stored as `storedName` under the name `wanted`. The empty
+// text names no size, even if a stored name is nothing but blanks.
+bool IsShownAs(const CString& storedName, const CString& wanted) {
+    return !wanted.IsEmpty() && PvSteelSec::ShownSizeName(storedName) == wanted;
+}
+
+// The size of that name among every type of the kind: a kind may be held by
+// several types (HM and HT sizes both belong to the medium-flange kind). The size
+// stored under exactly that name, else the first one shown under it.
 const PvSteelSec* FindSize(int kind, const CString& sizeName) {
     std::vector<PvSteelSecType*> types;
     if (!PvSteelSecMgr::GetSecTypesFromEnum(static_cast<secTypeAttdId>(kind), types)) return nullptr;
+    const PvSteelSec* shown = nullptr;
     for (const PvSteelSecType* type : types) {
         const PvSteelSec* size = nullptr;
         // Both calls write the size they reach into the same pointer, and the walk ends at the
@@ -45,9 +78,11 @@
             CString name;
             size->GetSizeName(name);
             if (name == sizeName) return size;
+            // Only remembered: a later size, or a later type, may still have the exact name.
+            if (!shown && IsShownAs(name, sizeName)) shown = size;
         }
     }
-    return nullptr;
+    return shown;
 }
 
 // KeyName gives the empty text both for an unknown key and for a known key without a value; this
@@ -118,13 +153,12 @@
     if (!call.valid || call.name != "QUERYSSP" || call.args.GetSize() != 2) return CString();
     CString section;
     if (!pv::rules::LookUpPair(m_pool, call.args[0], section)) return CString();
-    CStringArray pieces;
-    pv::rules::SplitAt(section, ' ', pieces);
-    // The pool value must split into exactly two pieces, kind name and size name; with one piece
-    // or three the query has no answer.
-    if (pieces.GetSize() != 2) return CString();
-    const int kind = KindCodeOfName(pieces[0]);
-    const PvSteelSec* size = FindSize(kind, pieces[1]);
+    SectionName names;
+    // A pool value without a blank names no size, so the query has no answer. Blanks after the
+    // first are looked up as part of the size name.
+    if (!SplitSectionName(section, names)) return CString();
+    const int kind = KindCodeOfName(names.kind);
+    const PvSteelSec* size = FindSize(kind, names.size);
     if (!size) return CString();
     const auto blameTable = [&](const CString& why) {
         if (tableProblem) tableProblem->Format("%s“%s”%s", kTableFile, m_path.GetString(), why.GetString());
@@ -137,16 +171,17 @@
         return CString();
     }
     const CSteelSecPara* entry = Entry(kind);
-    if (!entry) return blameTable("没有截面类型“" + pieces[0] + "”的参数");
+    if (!entry) return blameTable("没有截面类型“" + names.kind + "”的参数");
     CString value;
     // Two lookups follow each other: the key K2, say, gives a parameter name from the table, and
     // that name then gives the value from the section size.
     const CString parameter = KeyName(*entry, call.args[1]);
     // A key other than K1 to K4 is the rule's to mend, one left empty the table's.
     if (parameter.IsEmpty() && !IsTableKey(call.args[1])) return CString();
-    if (parameter.IsEmpty()) return blameTable("里截面类型“" + pieces[0] + "”没有" + call.args[1]);
+    if (parameter.IsEmpty()) return blameTable("里截面类型“" + names.kind + "”没有" + call.args[1]);
+    // The size is named as the pool value has it, the text the user can recognise.
     if (!size->GetParamValue(parameter, value))
-        return blameTable("里截面类型“" + pieces[0] + "”的" + call.args[1] + "“" + parameter + "”不是截面“" +
-                          pieces[1] + "”的参数");
+        return blameTable("里截面类型“" + names.kind + "”的" + call.args[1] + "“" + parameter + "”不是截面“" +
+                          names.size + "”的参数");
     return value;
 }
